When several serial ports come or go in quick succession, the monitor waits one fixed 20 ms and may report the same burst several times. It should wait for changes to calm down, within a bounded delay, then report once with the first status, so the callback avoids needless intermediate lists.

When `changed` is set, the loop sleeps for 20 ms with `::poll(nullptr, 0, 20)`, drains both sources once into `ignored`, and calls `report(status)`. That single drain discards what `takeUdev()` and `takeInotify()` return, although their result says whether the burst was still going on. Any relevant change that arrives after the drain wakes the loop again and leads to another report. An adapter with several ports probably produces such a spread of events.

I want to use that return value: as long as a drain finds relevant changes, wait another 20 ms and drain again. Raising the fixed sleep would be simpler, but it would delay every report made when `changed` is set, including the one for a single cable. With the repeated wait, an isolated change still costs one 20 ms interval. A source that never calms down must not hold back the report indefinitely, so no further wait starts once 200 ms have passed. Both drains have to run on each round, so I combine their results without short-circuiting.

Take changes at 0, 15, 30 and 45 ms, ignoring scheduling delays. Today the first report follows at 20 ms and covers the first two changes, and a second one follows at about 50 ms for the rest. With the new loop, the waits ending at 20, 40 and 60 ms each find a change, the one ending at 80 ms finds none, and a single report follows. If a change arrives every 10 ms without end, the report goes out at about 200 ms. Two changes 30 ms apart still give two reports, because the first interval is quiet.

The longer wait should not slow down a stop, so I wait on `fds[0]`, the stop descriptor, instead of on nothing. A stop then ends the settling, and the report that is already due still goes out, as it does now. The status remains that of the first batch, so a removal followed by an arrival in the same burst is reported as a removal with the list probed afterwards; this already applies within 20 ms and now covers a longer burst. A test should pin down one report for a closely spaced burst, an upper bound under constant changes, and a prompt stop during settling.

@@ -26,6 +26,10 @@
 
 constexpr int InitialPolls = 9;
 constexpr auto PollInterval = std::chrono::milliseconds(1000);
+// A burst of changes is over after SettleTime (in ms) without another one; once SettleLimit has
+// passed, it is reported even if it still goes on.
+constexpr int SettleTime = 20;
+constexpr auto SettleLimit = std::chrono::milliseconds(200);
 constexpr uint32_t WatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -252,14 +256,20 @@
         if (fds[2].revents)
             changed |= watches.takeInotify(status);
         if (changed) {
-            // Let a burst of related events settle into one report.
-            ::poll(nullptr, 0, 20);
+            // Let a burst of related events settle into one report. Waiting on the stop descriptor
+            // lets a stop cut this short; the loop leaves after the report.
             // The leftovers of the burst are drained into a dummy, so the first batch's status is
             // the one reported. The probe in report() comes afterwards and picks up their effect
             // on the list.
             int ignored = 2;
-            watches.takeUdev(ignored);
-            watches.takeInotify(ignored);
+            const auto settleEnd = std::chrono::steady_clock::now() + SettleLimit;
+            bool more = false;
+            bool stopping = false;
+            do {
+                stopping = ::poll(fds, 1, SettleTime) > 0;
+                more = watches.takeUdev(ignored);
+                more |= watches.takeInotify(ignored);
+            } while (more && !stopping && std::chrono::steady_clock::now() < settleEnd);
             if (report(status) && polling)
                 polls = InitialPolls;
         }
